The SFEN round-trip test still passes if parsing and formatting agree on the same wrong piece code, and the accepted USI move cases drop only a pawn and a rook. Extend the tests so that each piece letter, plain and promoted, is tied to its code for both sides, on the board and in hand, and so that every droppable piece is covered. Other programs share these codes, so a silent swap would corrupt data.

The round-trip loop parses a text, requires a zero return, and then requires ToSfen to give the same text back. That comparison never looks inside Position. If the parser read N as kLance and L as kKnight, and ToSfen made the same mistake in reverse, the text would still come back unchanged. The table of USI cases does check exact bytes, but its only drops are P*5e, with origin byte 101, and R*1a, with origin byte 107. An exchange of S and G among the drop letters would therefore go unnoticed there.

The codes matter outside the process. The Position layout is shared byte for byte with the thinking library, the record formats and the databases, and a drop stores 100 plus the piece type. I therefore want to compare parsed values with the PieceType constants directly. Adding more texts to the round trip would not help, because every new text would have the same blind spot. Another test probably ties some plain letters to the initial position, but that position contains no promoted pieces and has empty hands.

For the board, I put one piece at a time on an otherwise empty board, at 7e, and compare that square with CodeOf(type, side). The text 9/9/9/9/2N6/9/9/9/9 b - 1 must give 3 in Board[43], and the same text with n must give -3. With the swapped mapping described above, the round trip accepts the N text, while the new comparison finds 2 instead of 3. Using a file off the centre also means that a mirrored board reading fails. Promoted letters use the same path: +R must give 15 and +r must give -15.

Hands need their own text, because a rook on the board plus more in hand could go over the number of pieces in a set. I parse an empty board with a single held piece, then expect a count of 1 for its owner and 0 for the opponent, so a mix-up of upper and lower case is caught too. Only types below kKing go through this step, since kings and promoted pieces cannot be held. Some of these boards have no king at all. ParseSfen is documented to set kNoKing where a side has none, so they should parse.

For USI, the existing table already has the right shape, so the five missing drops L, N, S, G and B simply join it, all on 5e. That square is 5 + 36 = 41, and the origin bytes run from 102 to 106. G*5e, for example, must give 41 and 105, a pair that the present table never asks for. A failure in the SFEN test should name the letter involved, so each check there prints it. No production code has to change, and the present checks stay as they are.

@@ -24,6 +24,40 @@
     // parse.
     ASSERT_EQ(ParseSfen(text, pos, side, number, message), 0) << text << ": " << message;
     EXPECT_EQ(ToSfen(pos, side, number), text);
+  }
+}
+
+// A round trip cannot tell when parsing and formatting share a wrong piece code, so each letter is
+// checked against its code: on 7e of an empty board and, for the types that can be held, in hand.
+TEST(Sfen, ReadsEachPieceLetter) {
+  struct Piece {
+    const char* first;
+    const char* second;
+    int type;
+  };
+  const Piece pieces[] = {
+      {"P", "p", kPawn},            {"L", "l", kLance},            {"N", "n", kKnight},
+      {"S", "s", kSilver},          {"G", "g", kGold},             {"B", "b", kBishop},
+      {"R", "r", kRook},            {"K", "k", kKing},             {"+P", "+p", kPromotedPawn},
+      {"+L", "+l", kPromotedLance}, {"+N", "+n", kPromotedKnight}, {"+S", "+s", kPromotedSilver},
+      {"+B", "+b", kHorse},         {"+R", "+r", kDragon},
+  };
+  for (const Piece& p : pieces) {
+    for (Side owner : {kFirst, kSecond}) {
+      const std::string letter = owner == kFirst ? p.first : p.second;
+      Position pos;
+      Side side;
+      int number;
+      std::string message;
+      const std::string board = "9/9/9/9/2" + letter + "6/9/9/9/9 b - 1";
+      ASSERT_EQ(ParseSfen(board, pos, side, number, message), 0) << letter << ": " << message;
+      EXPECT_EQ(pos.Board[SquareOf(7, 5)], CodeOf(p.type, owner)) << letter;
+      if (p.type >= kKing) continue;  // kings and promoted pieces are never in hand
+      const std::string hand = "9/9/9/9/9/9/9/9/9 b " + letter + " 1";
+      ASSERT_EQ(ParseSfen(hand, pos, side, number, message), 0) << letter << ": " << message;
+      EXPECT_EQ(pos.Hand[owner][p.type], 1) << letter;
+      EXPECT_EQ(pos.Hand[Opponent(owner)][p.type], 0) << letter;
+    }
   }
 }
 
@@ -93,6 +127,8 @@
   };
   const Case cases[] = {
       {"7g7f", 52, 61}, {"8h2b+", 111, 71}, {"P*5e", 41, 101}, {"R*1a", 1, 107}, {"9i9a+", 109, 81},
+      // The other pieces that can be dropped.
+      {"L*5e", 41, 102}, {"N*5e", 41, 103}, {"S*5e", 41, 104}, {"G*5e", 41, 105}, {"B*5e", 41, 106},
   };
   for (const Case& c : cases) {
     MoveCode m;
